When the output plays through SDL and its sound device goes away during a show, for instance because a USB interface is unplugged, the sound stays gone until the output is closed and opened again. Playback should carry on by itself on the default device, and if no device can be opened at that moment, it should keep trying. When the lost device was chosen by number, playback should return to it once it is available again. A paused output must stay paused, and the reported latency must follow the device in use. Playback through libpulse stays as it is.

The SDL path opens a device exactly once. `openSdl` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the id in `output.device` and computes `output.latencyFrames`. After that, only `audioOutSetPaused` and `audioOutClose` use the id. Neither of them asks whether the device still exists, so a device that is unplugged leaves the output holding a dead id.

SDL2 does report the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device whose hardware has gone, while a healthy one is either playing or paused. As I understand SDL2, it also keeps calling the callback of such a device at about the normal pace and throws the samples away. The engine's position therefore probably keeps advancing and nothing looks wrong from above, yet nobody hears anything. That is why this has to be noticed here, where the device id lives.

The question is who should check. The callback is the wrong place, because closing a device waits for its callback thread, and the fill function must stay quick. The main thread has no regular call into this code that I could rely on. The feeder is a good fit: it calls the feed function every few milliseconds, on a thread of ours, and it decodes 500 ms ahead. I therefore put a small function, `feedAndTend`, between the feeder and the engine's feed function. It looks after the device first and then passes the call on with the same arguments and the same result.

Listening for SDL's device-removed event would be the other obvious route. The event queue belongs to whoever runs the main loop, though, and this code would need a new entry point to be told about it. Asking for the status needs neither, and it costs very little per feeder step.

Only the SDL player gets the wrapper. With `Player::Pulse`, `audioFeederStart` still receives the engine's `feed` directly. A sound server normally moves its streams between sinks itself, and there is no SDL device to ask about in that case.

The order of a switch matters. The replacement is opened first, and the old device is closed only when that has succeeded. A freshly opened SDL device is paused, so its callback does not run yet, and closing the old one ends the old callback. Two callbacks therefore never pull frames from the fill function at the same time. If nothing opens, the output keeps the dead device, which is no worse than today, and the next try follows later. The first open and every later switch go through the same `moveToDevice`, so the requested format, the rate and the latency calculation cannot drift apart.

For a device chosen by number I keep its name, because numbers can shift when the device list changes. SDL may fall back to the default device when it is asked for a name that it does not list, and the code would then wrongly believe it is back on the chosen one. `chosenListed` therefore checks the list before an open by name. SDL's list can lag behind the hardware, so a listed device may still refuse to open. In that case a lost output goes on to the default, while an output that already plays on the default simply stays there.

Take `audioOutOpen(2, 44100, ...)` as an example. Both the present and the new code look up the name at SDL index 1 and open it. Suppose that device is then unplugged. Today `output.device` keeps its id, `output.latencyFrames` keeps its value, and the output remains silent until someone reopens it. With the new code, the next feeder step sees `SDL_AUDIO_STOPPED`, does not find the name in the list, and opens the default device. `onChosen` becomes false, so the list is checked again about once a second. When the name reappears and opens, the output moves back to it.

With `audioOutOpen(-1, 44100, ...)` there is no chosen name. A healthy device makes `tendDevice` return right after the status check in each feeder step. If the device is lost, the new code tries the default device at once. If that fails, it tries again after `DEVICE_RETRY`, which is 1000 ms. Today there is no second attempt at all.

The pause between tries is there because opening a device can block for a noticeable time, and the feeder should not spend that in every step. I start the interval after the attempt rather than before it, so that a slow open does not lead straight into the next one. The same interval applies after a successful switch, which limits a flapping connection to roughly one switch per second.

Threads need care now that the feeder can replace `output.device`. `audioOutSetPaused` runs on the main thread, so it and the feeder share `deviceMutex`. It also records the wanted state in `paused`, which `moveToDevice` reads to decide whether to start the replacement. Without that record, an output paused by the engine would start to play after a switch. `latencyFrames` is different, because the fill function may ask for it on the audio thread. Taking the mutex there could deadlock with a close that waits for that thread, so the value becomes a `std::atomic<uint32_t>` instead.

`audioOutClose` needs no lock. It already calls `audioFeederStop` first, which joins the feeder, so no switch can be under way when the device is closed. I write that down in a comment, because the order now carries more weight than before. A failed first open behaves as it does today: the reason still comes from `SDL_GetError`, the subsystem is stopped, and the function returns false.

Callers can notice a few things. `audioOutLatencyFrames` may change while the output is open, since another device may get a different block size. The engine asks for it repeatedly, so it probably follows by itself, but that should be checked. `audioOutSetPaused` can wait while a switch is in progress, and so can a main thread that wants the feed lock, because the feeder holds that lock during its step. This happens only when a device is lost or comes back. If other code lists SDL's devices, it should also be checked that it does not hold on to the name pointers, because the feeder now refreshes that list from its own thread.

A test should pin down the switch with a replaceable SDL driver or a thin fake of the SDL calls. It should report the device as stopped and expect one open of the default, then the close of the old id, and then an unpause only if the output was running. Further cases are a failed open that keeps the old id and is not repeated within the interval, and a chosen name that reappears and is opened again. A healthy default device should cause no further opens at all.

@@ -5,24 +5,40 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;  // ~23 ms at 44100 Hz
 constexpr int FRAME_BYTES = AUDIO_OUT_CHANNELS * static_cast<int>(sizeof(float));
+// Between two tries at another SDL device: opening one can block for a
+// while, which the feeder must not spend in every step.
+constexpr std::chrono::milliseconds DEVICE_RETRY{1000};
 
 // Who plays: the sound server through its own library, or SDL.
 enum class Player { None, Pulse, Sdl };
 
 struct OutputState {
     Player player = Player::None;
+    // Held by the feeder while it replaces the SDL device, and by the main
+    // thread while it pauses it; never taken on the device's own thread.
+    std::mutex deviceMutex;
     SDL_AudioDeviceID device = 0;
+    bool paused = true;      // what a replacement device has to take over
+    std::string chosenName;  // the device chosen by number; empty = the default
+    bool onChosen = false;   // `device` was opened by that name
+    std::chrono::steady_clock::time_point nextTry;
     bool subsystemStarted = false;
+    uint32_t rate = 0;
     AudioOutFill fill = nullptr;
+    AudioOutFeed feed = nullptr;
     void* user = nullptr;
-    uint32_t latencyFrames = 0;
+    std::atomic<uint32_t> latencyFrames{0};  // the fill function may ask it
 };
 OutputState output;
 
@@ -71,7 +87,74 @@
     }
 }
 
-bool openSdl(int device, uint32_t rate, AudioOutFill fill, void* user, std::string& reason)
+// Opens the named device (null = the default) and hands the output over to
+// it. A device opens paused, and the one before it is closed before it
+// starts, so the fill function never runs for both. False when it does not
+// open; the output then keeps the device it had.
+bool moveToDevice(const char* name)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = static_cast<int>(output.rate);
+    want.format = AUDIO_F32SYS;
+    want.channels = AUDIO_OUT_CHANNELS;
+    want.samples = DEVICE_BUFFER_FRAMES;
+    want.callback = deviceCallback;
+    want.userdata = &output;
+
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts our format to the hardware's itself.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (!opened)
+        return false;
+    if (output.device)
+        SDL_CloseAudioDevice(output.device);
+    output.device = opened;
+    output.onChosen = name != nullptr;
+    output.latencyFrames = have.samples + heldAfterBlock(SDL_GetCurrentAudioDriver(), have.samples);
+    if (!output.paused)
+        SDL_PauseAudioDevice(opened, 0);
+    return true;
+}
+
+// Whether SDL lists the chosen device at present. Asked for a name it does
+// not list, SDL may open the default device instead.
+bool chosenListed()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && output.chosenName == name)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a device that has gone away (SDL reports it as stopped), and
+// returns to the chosen one when it is there again.
+void tendDevice()
+{
+    std::lock_guard<std::mutex> lock(output.deviceMutex);
+    const bool lost = SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+    const bool hasChosen = !output.chosenName.empty();
+    if (!lost && (!hasChosen || output.onChosen))
+        return;
+    if (std::chrono::steady_clock::now() < output.nextTry)
+        return;
+    const bool back = hasChosen && chosenListed() && moveToDevice(output.chosenName.c_str());
+    if (!back && lost)
+        moveToDevice(nullptr);
+    output.nextTry = std::chrono::steady_clock::now() + DEVICE_RETRY;
+}
+
+// The feed function of an SDL output, on the feeder's thread.
+bool feedAndTend(uint32_t aheadFrames, void* user)
+{
+    tendDevice();
+    return output.feed(aheadFrames, user);
+}
+
+bool openSdl(int device, uint32_t rate, AudioOutFill fill, AudioOutFeed feed, void* user, std::string& reason)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
@@ -86,36 +169,28 @@
         return false;
     }
 
-    const char* name = nullptr;
+    output.chosenName.clear();
     if (device >= 1) {
         if (device > SDL_GetNumAudioDevices(0)) {
             reason = "no such audio device";
             stopSubsystem();
             return false;
         }
-        name = SDL_GetAudioDeviceName(device - 1, 0);
-    }
-
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = AUDIO_OUT_CHANNELS;
-    want.samples = DEVICE_BUFFER_FRAMES;
-    want.callback = deviceCallback;
-    want.userdata = &output;
+        if (const char* name = SDL_GetAudioDeviceName(device - 1, 0))
+            output.chosenName = name;
+    }
+
+    output.rate = rate;
     output.fill = fill;
+    output.feed = feed;
     output.user = user;
-
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts our format to the hardware's itself.
-    output.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (!output.device) {
+    output.paused = true;
+    output.nextTry = std::chrono::steady_clock::time_point();
+    if (!moveToDevice(output.chosenName.empty() ? nullptr : output.chosenName.c_str())) {
         reason = SDL_GetError();
         stopSubsystem();
         return false;
     }
-    output.latencyFrames = have.samples + heldAfterBlock(driver, have.samples);
     return true;
 }
 
@@ -131,11 +206,13 @@
     if (pulseWanted(device) && pulseOutOpen(rate, fill, user, ignored)) {
         output.player = Player::Pulse;
     } else {
-        if (!openSdl(device, rate, fill, user, reason))
+        if (!openSdl(device, rate, fill, feed, user, reason))
             return false;
         output.player = Player::Sdl;
     }
-    if (!audioFeederStart(feed, user, rate, reason)) {
+    // A lost SDL device is replaced from the feeder.
+    const AudioOutFeed step = output.player == Player::Sdl ? feedAndTend : feed;
+    if (!audioFeederStart(step, user, rate, reason)) {
         audioOutClose();
         return false;
     }
@@ -146,15 +223,20 @@
 {
     if (output.player == Player::Pulse)
         return pulseOutLatencyFrames();
-    return output.player == Player::Sdl ? output.latencyFrames : 0;
+    return output.player == Player::Sdl ? output.latencyFrames.load() : 0;
 }
 
 void audioOutSetPaused(bool paused)
 {
-    if (output.player == Player::Pulse)
+    if (output.player == Player::Pulse) {
         pulseOutSetPaused(paused);
-    else if (output.device)
+        return;
+    }
+    std::lock_guard<std::mutex> lock(output.deviceMutex);
+    if (output.device) {
+        output.paused = paused;
         SDL_PauseAudioDevice(output.device, paused ? 1 : 0);
+    }
 }
 
 void audioOutFlush()
@@ -166,6 +248,8 @@
 
 void audioOutClose()
 {
+    // First, since the feeder may be replacing the device; once it is
+    // joined, the device is the main thread's alone.
     audioFeederStop();
     if (output.player == Player::Pulse)
         pulseOutClose();
@@ -176,6 +260,7 @@
     }
     stopSubsystem();
     output.fill = nullptr;
+    output.feed = nullptr;
     output.user = nullptr;
 }
 
